The fake game server's tests leave much of what later tests script unchecked: raw and computed answers, writes that cut across frames, which connection gets a push, a server that stops reading, and a slow reader. One existing check is also weak: the malformed-request test can pass before the server has accepted the client, so it may prove nothing about the close. Please cover these behaviours, make the malformed-request case conclusive, and compare contents and byte totals where the tests now check little more than command numbers. Otherwise a fault in the server would look like a client bug.

The weakest existing case is the malformed request. After `connectTo` it sends a header that declares a length of 3, then expects `waitForNoConnection()` to succeed and `requests()` to be empty. A client's connect can finish before the server has accepted the connection. Until the accept, no connection is open, which is exactly the condition that `waitForNoConnection()` waits for.

Take the input `FakeGameServer::header(3, 1)` with a slow server thread. Under the present lines, `waitForNoConnection()` can return true at once, because the number of open connections is still 0. `requests()` is empty as well, because nothing has been read yet. Both checks pass although the server has not looked at the header, so a server that tolerated a length of 3 could pass too.

The fix is to wait for the accept first, with `waitForConnections(1)`. From then on, "no connection is open" can only mean that the connection was opened and then closed. I also let the client read until its stream ends, and expect `ended` to be true and `frames` to be empty. That is independent evidence, because it comes from the client's end of the socket and not from the server's own bookkeeping.

A sleep before the check would also hide the race most of the time, but it would slow down every run and still fail on a loaded machine. The server already offers a bounded wait for accepted connections, so I use that.

The second part is coverage. Later tests will script this server, and `FakeGameServer` offers more than the tests exercise: `answerRaw`, `onRequest`, `setWriteChunks` with chosen sizes, `setReading` and `setReadPace`. If one of these is wrong, the failure shows up in a test of the game connection and points at the wrong code. The right place to pin them is here, with a plain client socket and nothing else in between.

For answers, I script command 4 with two whole frames in one raw string, under commands 40 and 41, and command 5 with a function that returns the request's body plus an exclamation mark under command 50. The client sends both requests in one go, the second with the body `echo`. It must then read 40 with `a`, 41 with `b` and 50 with `echo!`, in that order. This shows that raw bytes are sent as they stand and that the function receives the actual request. The callback only calls the static `frame`, so it cannot depend on whatever lock the server holds while it runs.

For writes that cut across frames, the sizes need some thought. `frame(7, "abc")` is 4 length bytes, 2 command bytes and 3 body bytes, so 9 in all, and `frame(8, "de")` is 8. With chunk sizes 5 and 2 in rotation, the 17 bytes leave in pieces of 5, 2, 5, 2 and 3. The third piece covers bytes 8 to 12, so it carries the last two bytes of the first frame and the first three of the second. That is the case a client's receive code most needs a test server to produce.

I do not require exactly five reads in that test. A busy machine may merge neighbouring pieces, and a strict count would then fail for no good reason. The first read must be 5 bytes, which relies on the same 25 millisecond pause that already lets the trickle test expect a first read of 1 byte. The total must be 17, and nothing may be left in the cutter.

That total needs a small helper. `Reader` already keeps the size of each successful read in `reads`, so a `received()` member that adds them up is enough, with no new state to maintain. The trickle test can use it too. Today it requires at least three reads with a first read of 1, and with the helper it also requires 9 bytes overall, so a byte sent twice would be noticed.

Pushes are documented as going to the newest open connection, and as dropped when there is none. One test can cover both. It pushes command 6 before anyone has connected, then opens two clients, waiting for each accept so that their order is certain, and pushes command 7. The second client must read 7 as its only frame. If the early push were kept instead, one of the two clients would receive 6 and a check would fail.

Showing that the first client received nothing needs an end to its stream, since otherwise the read would block. `closeClient()` does not help, because it closes the newest connection. I therefore call `server.stop()`, which closes every connection, and expect the first reader to end without a frame. Before that, each client sends a request, the second client first, and the recorded `connection` values must be 2 and then 1. This ties the numbering to the order of the accepts and not to the order of the requests.

For reading, I call `setReading(false)` before the client connects, so there is no moment in which the server could still pick up the request. A 200 millisecond wait for one request must then fail, and `receivedBytes()` must be empty. After `setReading(true)` the same request must be recorded byte for byte. The negative wait costs a fixed 200 milliseconds, which I accept because a missing event can only be shown by waiting for it. For the slow reader, `setReadPace(4, ...)` makes each read smaller than a 6-byte header, so both frames have to be put together from several reads, and both must still be recorded exactly.

The first test also deserves sharper checks. It compares the request's whole bytes and its command, and for the second answer only the command 9002. I add the request's `body`, the server's `receivedBytes()` and the body of that second answer. With the scripted `Body().i16(0)`, an answer under 9002 with an empty body passes the present lines and fails the new ones.

The rest is small. The new callback names `ReceivedRequest`, so it gets a using declaration beside the existing ones. The code relies on `std::chrono`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on what the project headers happen to bring in. No existing check is loosened, and nothing outside the tests has to change. I have not run any of this, so the server's handling of `stop()` followed by its destructor still has to be confirmed by running the new push test, although a destructor that tolerates an earlier stop is what I expect.

@@ -2,8 +2,12 @@
 // tests rely on when they script it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/FrameCutter.h"
 #include "net/SocketException.h"
@@ -15,6 +19,7 @@
 
 using eng::test::Body;
 using eng::test::FakeGameServer;
+using eng::test::ReceivedRequest;
 
 // Connects in the constructor, so a refused connect surfaces here as a SocketException, which
 // ClosedPortRefuses relies on.
@@ -42,6 +47,13 @@
     std::vector<WireFrame> frames;
     std::vector<int> reads;
     bool ended = false;
+    // All bytes read so far, those of an unfinished frame included.
+    std::size_t received() const
+    {
+        std::size_t total = 0;
+        for (int got : reads) total += static_cast<std::size_t>(got);
+        return total;
+    }
     void readFrames(TCPClientSocket& socket, std::size_t n)
     {
         char buffer[4096];
@@ -77,6 +89,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests()[0].bytes, request);
     EXPECT_EQ(server.requests()[0].command, 3);
+    EXPECT_EQ(server.requests()[0].body, Body().str("p1").bytes());
+    EXPECT_EQ(server.receivedBytes(), request);
     // Connections are numbered from 1.
     EXPECT_EQ(server.requests()[0].connection, 1);
     Reader reader;
@@ -85,6 +99,27 @@
     EXPECT_EQ(reader.frames[0].command, 3);
     EXPECT_EQ(reader.frames[0].body, Body().u8(1).str("p1").bytes());
     EXPECT_EQ(reader.frames[1].command, 9002);
+    EXPECT_EQ(reader.frames[1].body, Body().i16(0).bytes());
+}
+
+TEST(FakeGameServer, RawAndComputedAnswersGoOutAsGiven)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    // One raw answer may hold several frames, under commands other than the request's.
+    server.answerRaw(4, FakeGameServer::frame(40, "a") + FakeGameServer::frame(41, "b"));
+    server.onRequest(5, [](const ReceivedRequest& request) { return FakeGameServer::frame(50, request.body + "!"); });
+    auto client = connectTo(server.port());
+    sendAll(*client, FakeGameServer::frame(4, "") + FakeGameServer::frame(5, "echo"));
+    Reader reader;
+    reader.readFrames(*client, 3);
+    ASSERT_EQ(reader.frames.size(), 3u);
+    EXPECT_EQ(reader.frames[0].command, 40);
+    EXPECT_EQ(reader.frames[0].body, "a");
+    EXPECT_EQ(reader.frames[1].command, 41);
+    EXPECT_EQ(reader.frames[1].body, "b");
+    EXPECT_EQ(reader.frames[2].command, 50);
+    EXPECT_EQ(reader.frames[2].body, "echo!");
 }
 
 TEST(FakeGameServer, TrickleSendsOneByteAtATime)
@@ -109,6 +144,28 @@
     // The read buffer has room for the whole frame, so a first read of one byte shows that the
     // server split the writes.
     EXPECT_EQ(reader.reads.front(), 1);
+    // The frame is 9 bytes long, so none was sent twice.
+    EXPECT_EQ(reader.received(), 9u);
+}
+
+TEST(FakeGameServer, WriteChunksIgnoreFrameBoundaries)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    auto client = connectTo(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    // Frames of 9 and 8 bytes leave in pieces of 5, 2, 5, 2 and 3: the third piece holds the end
+    // of the first frame and the start of the second.
+    server.setWriteChunks({5, 2}, std::chrono::milliseconds(25));
+    server.pushRaw(FakeGameServer::frame(7, "abc") + FakeGameServer::frame(8, "de"));
+    Reader reader;
+    reader.readFrames(*client, 2);
+    ASSERT_EQ(reader.frames.size(), 2u);
+    EXPECT_EQ(reader.frames[0].body, "abc");
+    EXPECT_EQ(reader.frames[1].body, "de");
+    EXPECT_EQ(reader.reads.front(), 5);
+    EXPECT_EQ(reader.received(), 17u);
+    EXPECT_EQ(reader.cutter.buffered(), 0u);
 }
 
 TEST(FakeGameServer, CloseAfterPartOfAFrame)
@@ -131,6 +188,36 @@
     EXPECT_TRUE(server.waitForNoConnection());
 }
 
+TEST(FakeGameServer, PushGoesToTheNewestConnection)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    // Nobody is connected yet, so this push is dropped and neither client may see it.
+    server.push(6, "lost");
+    auto first = connectTo(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    auto second = connectTo(server.port());
+    ASSERT_TRUE(server.waitForConnections(2));
+    server.push(7, "new");
+    Reader newest;
+    newest.readFrames(*second, 1);
+    ASSERT_EQ(newest.frames.size(), 1u);
+    EXPECT_EQ(newest.frames[0].command, 7);
+    // The numbers follow the order of the accepts, not that of the requests.
+    sendAll(*second, FakeGameServer::frame(1, ""));
+    ASSERT_TRUE(server.waitForRequests(1));
+    sendAll(*first, FakeGameServer::frame(1, ""));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[0].connection, 2);
+    EXPECT_EQ(server.requests()[1].connection, 1);
+    // Stopping closes the first connection too, which gives its reader an end to run into.
+    server.stop();
+    Reader oldest;
+    oldest.readFrames(*first, 1);
+    EXPECT_TRUE(oldest.ended);
+    EXPECT_TRUE(oldest.frames.empty());
+}
+
 TEST(FakeGameServer, SilentServerRecordsButDoesNotAnswer)
 {
     FakeGameServer server;
@@ -155,15 +242,55 @@
     EXPECT_EQ(reader.frames.size(), 1u);
 }
 
+TEST(FakeGameServer, StoppedReadingHoldsRequestsBack)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    // Set before the client exists, so the server has no chance to read the request early.
+    server.setReading(false);
+    auto client = connectTo(server.port());
+    const std::string request = FakeGameServer::frame(1, "late");
+    sendAll(*client, request);
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(server.receivedBytes().empty());
+    server.setReading(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].bytes, request);
+}
+
+TEST(FakeGameServer, SlowReaderStillRecordsWholeRequests)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.start());
+    // Four bytes per read are less than a header, so every frame is put together from several reads.
+    server.setReadPace(4, std::chrono::milliseconds(1));
+    auto client = connectTo(server.port());
+    const std::string first = FakeGameServer::frame(1, "abc");
+    const std::string second = FakeGameServer::frame(2, "defgh");
+    sendAll(*client, first + second);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[0].bytes, first);
+    EXPECT_EQ(server.requests()[1].bytes, second);
+    EXPECT_EQ(server.receivedBytes(), first + second);
+}
+
 TEST(FakeGameServer, MalformedRequestClosesTheConnection)
 {
     FakeGameServer server;
     ASSERT_TRUE(server.start());
     auto client = connectTo(server.port());
+    // Before the accept no connection is open, so without this wait waitForNoConnection could
+    // succeed before the server has read anything.
+    ASSERT_TRUE(server.waitForConnections(1));
     // A declared length of 3 cannot even cover the 6-byte header that the length includes.
     sendAll(*client, FakeGameServer::header(3, 1));
     EXPECT_TRUE(server.waitForNoConnection());
     EXPECT_TRUE(server.requests().empty());
+    // The client sees the close as well, with no frame before it.
+    Reader reader;
+    reader.readFrames(*client, 1);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_TRUE(reader.frames.empty());
 }
 
 TEST(FakeGameServer, ClosedPortRefuses)
